A material that names a base inherits its settings, but some of them cannot be taken back. Once the base says nocull, noprepass, nocolorwrite, nodepthwrite, polygonoffset or tracealpha, the derived material keeps that setting, and it also keeps the base's timers, foliage and every define. Authors must therefore copy the whole base to drop one setting. Please add cull, prepass, colorwrite, depthwrite, nopolygonoffset, notracealpha, notimers and nofoliage, plus undefine NAME for single defines. Entries should take effect in file order, so a setting can be given again afterwards. Global defines still apply to every material.

The limitation sits in one statement of the parse loop. After an entry's reader succeeds, the loop runs material->flags |= rule->flags, and the comment above it says outright that flags accumulate and no entry clears one. A material derived from a "nocull" base therefore stays that way, whatever its own block says. The rule table has the same shape: a row holds a keyword, the flags it sets and an optional reader, so a row has no way to express that a flag goes away.

Defines have the same problem in another form. The Define reader either stores the new text or appends it after a comma, so the list only grows while a block is read. The duplicate removal at the end, as Material::NormalizeDefines documents it, compares whole parts. A base with "A=1" and a derived material with define "A=2" therefore end up with both parts in the list, and the shader probably sees two definitions of the same name. Today a derived material cannot replace a value, only add a second one beside it.

Timers and foliage are a mixture of the two. Each has a flag, kTimers or kFoliage, and also data in the record: the timers array, the plants array and foliageDistance. Clearing only the flag would leave a record that contradicts itself, and clearing only the data would leave a flag that promises something absent. Undoing these has to handle both halves together.

For the plain flags I give MaterialEntryRule a fourth member, cleared, with a default of 0. The loop then computes (material->flags & ~rule->cleared) | rule->flags. Because the member has a default initialiser, every existing row keeps its three values and behaves as before: with cleared at 0 the mask keeps all bits, and the expression reduces to the old OR. The six new words cull, prepass, colorwrite, depthwrite, nopolygonoffset and notracealpha are then rows with a null reader and need no functions.

The alternative is a small reader per word that edits material.flags itself. I reject it because the comment on the table states that an entry whose effect is a flag bit gets it from the row and not from its reader. Keeping both directions in the table means one place still answers what a keyword does to the flags. It also keeps the existing order of events, in which flags change only after the reader has succeeded.

Another option is to let the base line say which settings to inherit. That would add grammar to the statement header and would split the description of a material between two places. Words inside the block fit the way definitions are already written, and they get file order for free. With "notimers" followed by a "time" entry, the inherited timers go, the new one is added and kTimers is set again. With "nocull" followed by "cull" in one block, the later word wins.

As a concrete case, take a base whose flags are kNoCull and kPolygonOffset, which is 0x4 | 0x20 = 0x24, and a derived block containing only cull. Under the present lines cull matches no rule, so the loop takes the continue meant for unknown words and the flags stay 0x24. Under the new lines the row has flags 0 and cleared 0x4, so the result is (0x24 & ~0x4) | 0 = 0x20. Polygon offset survives and culling is back.

For defines I want to remove by name and not by exact text, since the author of a derived material cares about A and should not have to repeat the value the base gave it. MaterialDefineName takes the part up to the first '=' and trims it, so "A", " A " and "A=1" all yield "A". MaterialDefinesWithout applies that to both sides and compares whole names, so dropping "FOG" leaves "FOG_HEIGHT" alone. A textual search and replace on the joined string would get exactly that case wrong.

Here is the matching example. The base list is "A=1,B", and the derived block has undefine "A" and then define "A=2". Today undefine is skipped as an unknown word, and then the quoted "A" is read as an entry; a string is not a word, so the parse ends with "Expected identifier". Under the new lines undefine leaves "B", define turns that into "B,A=2", and the final sort gives "A=2,B". Only one value of A reaches the shader.

The argument of undefine may itself be a comma-separated list, because define already accepts "A,B" as one string and simply joins it in. An author who added two names with one entry should be able to drop them with one entry. A name that is not in the list is not an error: the material ends up without it, which is what was asked for, and a base may later lose a define without breaking the materials derived from it. A missing argument fails with "Expected string", the same message define uses.

Global defines need a clear rule. ParseMaterial merges globalDefines_ after the last entry, so a global define that undefine drops from the inherited list comes straight back. I think that is right, because SetGlobalDefines is documented as applying to every material parsed afterwards, and a single material should not opt out silently. I state this in a comment beside the assignment in Undefine, since it would otherwise surprise someone. The dynamic-light defines live in a separate field that each entry replaces, so undefine leaves them untouched.

I deliberately leave the reflect and emissive flags without an undo word. kEmissiveOrReflect is one bit that stands for either kind of value, so a word for one of them could not tell whether the other still needs it. Solving that would mean working out the bit from the colours and units, which is a different design. The comment in the loop therefore says that flags last until a row clears them, and names only the nocull and cull pair as its example.

Building the shortened list needs the same comma rule that Define has now, where the first part goes in without a comma and later ones follow one. I move that into AppendMaterialDefine and let both use it, so the two cannot drift apart. Define produces the same text as before. The one compatibility effect concerns files that already contain one of the nine new words as an entry: today such a word is skipped, and from now on it acts. For the flag words that is very likely what the author meant anyway.

Tests should pin down each flag word against a base that sets its flag, checking that other inherited flags survive, and that the base record itself is unchanged. For timers and foliage they should check both the flag and the data, plus a "time" entry after "notimers" leaving exactly one timer. For undefine they should cover a valued define, a name that is a prefix of another, a list argument, an unknown name, a missing argument and a global define that returns. One more case should confirm that an unknown word is still skipped.

@@ -11,14 +11,15 @@
 #include "engine/resources/MaterialCache.h"
 #include "engine/resources/MaterialDefinitionReader.h"
 
-// One material keyword: its reader (none for a flag alone) and the flags
-// that reading it sets.
+// One material keyword: its reader (none for a flag alone), the flags that
+// reading it sets, and the flags that reading it clears.
 using MaterialEntryRead = bool (*)(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
 
 struct MaterialEntryRule {
     HashedName keyword;
     uint32_t flags;
     MaterialEntryRead read;
+    uint32_t cleared = 0;                            // given only by the words that undo a setting
 };
 
 // The readers of the entries that take arguments, each after its keyword.
@@ -50,6 +51,9 @@
     static bool ReflectNormalized(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
     static bool DynamicLightDefines(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
     static bool Define(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
+    static bool Undefine(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
+    static bool NoTimers(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
+    static bool NoFoliage(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
     static bool Blend(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
     static bool DrawBufferMask(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
     static bool Unit(MaterialCache& cache, MaterialDefinitionReader& reader, Material& material);
@@ -57,7 +61,8 @@
 
 // A null reader marks a word without arguments. Rows may share a reader and differ only in flags,
 // as the two reflect_unit words do. An entry whose effect is a flag bit gets it from here, not
-// from its reader, so a new keyword needs its flags in its row.
+// from its reader, so a new keyword needs its flags in its row. The same holds for a flag that an
+// entry takes away: it stands in the row's fourth value, which the other rows leave out.
 const MaterialEntryRule MaterialEntryReaders::kRules[] = {
     {"shadow_material", 0, &Name<&Material::shadowMaterialName>},
     {"time", MaterialFlags::kTimers, &Timer},
@@ -85,6 +90,16 @@
     {"nodepthwrite", MaterialFlags::kNoDepthWrite, nullptr},
     {"polygonoffset", MaterialFlags::kPolygonOffset, nullptr},
     {"tracealpha", MaterialFlags::kTraceAlpha, nullptr},
+    // The words that undo a setting, inherited from the base or given earlier in the block.
+    {"cull", 0, nullptr, MaterialFlags::kNoCull},
+    {"prepass", 0, nullptr, MaterialFlags::kNoPrepass},
+    {"colorwrite", 0, nullptr, MaterialFlags::kNoColorWrite},
+    {"depthwrite", 0, nullptr, MaterialFlags::kNoDepthWrite},
+    {"nopolygonoffset", 0, nullptr, MaterialFlags::kPolygonOffset},
+    {"notracealpha", 0, nullptr, MaterialFlags::kTraceAlpha},
+    {"notimers", 0, &NoTimers, MaterialFlags::kTimers},
+    {"nofoliage", 0, &NoFoliage, MaterialFlags::kFoliage},
+    {"undefine", 0, &Undefine},
     {"blend", 0, &Blend},
     {"draw_buffer_mask", 0, &DrawBufferMask},
     {"unit", 0, &Unit},
@@ -156,6 +171,40 @@
     for (const MaterialSpecialUnit& special : kMaterialSpecialUnits)
         if (name == special.name)
             material.*special.field = unit;
+}
+
+// Appends part to a comma-separated define list. The empty case avoids a leading comma.
+void AppendMaterialDefine(String& defines, const String& part)
+{
+    if (defines.IsEmpty())
+        defines = part;
+    else
+        defines = defines + ',' + part;
+}
+
+// The name of one part of a define list: "A", " A " and "A=1" all give "A".
+String MaterialDefineName(const String& part)
+{
+    const int32_t equals = part.Find('=');
+    String name = equals < 0 ? part : part.Left(equals);
+    name.Trim();
+    return name;
+}
+
+// The define list without the parts that names lists. Values are ignored on both sides, so "A"
+// drops "A=1".
+String MaterialDefinesWithout(const String& defines, const String& names)
+{
+    Array<String> dropped = names.Split(',');
+    for (String& name : dropped)
+        name = MaterialDefineName(name);
+    String kept;
+    for (const String& part : defines.Split(',')) {
+        // Whole names are compared: dropping "FOG" keeps "FOG_HEIGHT".
+        if (dropped.IndexOf(MaterialDefineName(part)) < 0)
+            AppendMaterialDefine(kept, part);
+    }
+    return kept;
 }
 
 // Truncated toward zero; out of range saturated, NaN is no unit (-1).
@@ -226,9 +275,10 @@
             continue;                                // an unknown word alone is skipped
         if (rule->read && !rule->read(*this, reader, *material))
             return false;
-        // Set only after the reader succeeded. Flags accumulate and no entry clears one, so a
-        // material derived from a "nocull" base stays that way.
-        material->flags |= rule->flags;
+        // Changed only after the reader succeeded. A flag lasts until an entry whose row clears it,
+        // so a material derived from a "nocull" base stays that way unless its block says "cull".
+        // Entries act in file order: of "nocull" and "cull" in one block the later one wins.
+        material->flags = (material->flags & ~rule->cleared) | rule->flags;
     }
     material->name = name;
     // Done once, after the last entry, so the inherited, own and global defines are sorted and
@@ -343,13 +393,35 @@
         return reader.Fail("Expected string");
     define.Trim();
     cache.InternString(define);
-    // Appending after an inherited "A" turns "define B" into "A,B". The empty case avoids a
-    // leading comma. Order and duplicates do not matter yet, as ParseMaterial normalises the list
-    // at the end.
-    if (material.defines.IsEmpty())
-        material.defines = define;
-    else
-        material.defines = material.defines + ',' + define;
+    // Appending after an inherited "A" turns "define B" into "A,B". Order and duplicates do not
+    // matter yet, as ParseMaterial normalises the list at the end.
+    AppendMaterialDefine(material.defines, define);
+    return true;
+}
+
+bool MaterialEntryReaders::Undefine(MaterialCache&, MaterialDefinitionReader& reader, Material& material)
+{
+    String names;
+    if (!reader.ReadName(names))
+        return reader.Fail("Expected string");
+    // A name that is not in the list is no failure. The global defines are merged in after the
+    // last entry, so one of them dropped here comes back.
+    material.defines = MaterialDefinesWithout(material.defines, names);
+    return true;
+}
+
+// Takes no argument: the timers go here, their flag through the rule.
+bool MaterialEntryReaders::NoTimers(MaterialCache&, MaterialDefinitionReader&, Material& material)
+{
+    material.timers.Clear();
+    return true;
+}
+
+// Takes no argument: the plants and their distance go here, the flag through the rule.
+bool MaterialEntryReaders::NoFoliage(MaterialCache&, MaterialDefinitionReader&, Material& material)
+{
+    material.plants.Clear();
+    material.foliageDistance = 0.0f;
     return true;
 }
 
